List-directed input has no way to carry a note beside the data, except in the rest of the line after the last value of a read. When one read spans several lines, a note after an earlier value is taken as a value itself, and the read fails. Data files should be able to explain their numbers where they stand. Please let `!` start a comment that runs to the end of its line, between values or directly after one, with the read going on at the next line. Comment text still counts toward the line-length limits.

The loop in `read` gives a meaning to blanks, tabs, line ends, the end of the file, commas and a slash. Any other character goes to `read_token` as the start of a value. A `!` therefore starts a value today, and since the number syntax has no place for that character, the read probably ends with the `not_a_number` code.

What makes this awkward is that notes already work in one position. Once the last item is filled, or a slash is met, the loop marked "the rest of the line" discards everything up to `LINE_END` without judging it. A file with one record per line can thus be annotated freely, while a read that continues over several lines cannot, except on its last line. The same note is harmless or fatal depending on how many items the caller asks for.

Take a read of two items from "1.5 ! length" followed by a line "2.5". Under the present lines `short_value` takes 1.5, the blank is passed over, and `get()` returns `!`. That is not a blank, an end, a comma or a slash, so it reaches `read_token` and the second item is not set. Under the new lines the `!` is recognised in the loop, the text up to the line end is skipped, the line end is read as a separator, and 2.5 goes into the second item.

I choose `!` because it is the usual Fortran comment character and has no meaning in this input format. A `!` met before the read is satisfied can only lead to a refusal today, so giving it a meaning takes no accepted input away. A `!` in the skipped rest of a line remains ordinary text, and the outcome there is the same as before.

The mark also has to end a value that it touches. In "4.0!x, y" nothing separates the number from the comment, and a person writing a note will not always type the blank. `ends_value` is the test for what may follow a value, so the mark belongs there. With it, 4.0 is stored, and the comma inside the comment is skipped with the rest of the text instead of counting as a separator.

`short_value` has its own list of characters that may follow a short number. I could add the mark to that list as well, but then two lists would have to agree about what ends a value. I prefer to call `ends_value` there and keep only the two raw forms of a line end, the line feed and the carriage return before it, as extra conditions. These two are needed because the buffer holds bytes, not the `LINE_END` code.

That call needs care with signedness. `LINE_END` is -2 and `FILE_END` is -1, while `c` in `short_value` is a plain `char`, which is signed on many platforms. A byte 255 after a number would then compare equal to `FILE_END`, and "7" followed by that byte would be accepted as 7. Converting through `unsigned char` makes the byte 255, which matches nothing in `ends_value`, so the short path declines it as it does now. I state this requirement in the comment on `ends_value`.

Skipping a comment and skipping the rest of the last line are the same operation, so one local lambda, `skip_text`, serves both. A private member function would be the more obvious form, but it would have to be declared in the header, and nothing outside `read` needs it. The lambda captures `this`, so it can use `peek()` and `get()` like the code around it.

`skip_text` stops in front of the line end instead of consuming it. After a comment, the main loop then meets `LINE_END` or `FILE_END` through its own `get()`, so line counting and the distinction between a stream failure and a plain end of file stay in one place. A file that ends inside a comment while items are still wanted thus gives `end_of_file`, exactly as if the comment were not there. After the last item, a single `get()` takes the end, and `stream_failed` is consulted on `FILE_END` as today.

Comments may be much longer than numbers, so I do not want to pass over them only one character at a time. `LineReader` already offers `buffered()` and `consume()` for scanning ahead, with the condition that consumed bytes are ordinary characters. `plain_text_length` therefore stops at the first line feed, carriage return or byte 26, because only the `LineReader` knows whether a carriage return belongs to a line end or a byte 26 ends the file. Those bytes go through `peek()` and `get()`, and the loop then returns to the buffer.

When a character has been peeked, `buffered()` is empty, so the length is zero and `consume` has no effect; the pending character is then handled by `peek()` and `get()`. A reader of whole lines must not touch the buffer at all, since its current line is already held, so the bulk step is limited to `!whole_lines_`. Held text goes by the character, which is cheap at no more than 256 characters.

The length limits stay as they are. `buffered()` never reaches beyond the limit of the `LineReader`, and `consume` counts what it passes over, so a comment that makes a line too long still fails as an overlong line. For whole lines this is also the documented console rule: such a line fails whatever it holds. Exempting comments would contradict that rule, so the comment on `read` says that they count.

The state in `after_value` needs a decision too. I leave it untouched by a comment, so the comment behaves just like the line end that closes it. If "1 ! first" is followed by ", 2", the comma still belongs to the 1 and the second item becomes 2, not a null. A line with only a comment reads as an empty line. A repeat count directly followed by the mark, as in "3*!", should give three nulls, because the mark ends the token there as a blank would.

Tests should pin down a comment after a value with and without a blank, a line of comment alone, a comma and a slash inside a comment, and the comma on the line after one. They should also cover a file that ends within a comment, a comment longer than the 4096-byte buffer when no line limit is set, and an overlong comment on a whole-line reader. The reported line number of a refused value after several comment lines is worth a check, and so is a number followed by byte 255, which must still be refused.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// Starts a comment, which runs to the end of its line.  It counts as the mark
+// between values and directly after one; in the rest of a line that a read
+// skips it is text like any other.
+constexpr char kCommentMark = '!';
+
+// Whether c, met directly after a value, ends it.  c is a character as the
+// LineReader serves it (0..255) or one of its two ends; a plain char has to
+// come through unsigned char, or bytes 254 and 255 may pass for the ends.
 bool ends_value(int c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '/' || c == LineReader::LINE_END ||
-         c == LineReader::FILE_END;
+  return c == ' ' || c == '\t' || c == ',' || c == '/' || c == kCommentMark ||
+         c == LineReader::LINE_END || c == LineReader::FILE_END;
+}
+
+// How many bytes at the start of ahead, as LineReader::buffered() gives it,
+// are text within the line whatever follows them: those before the first line
+// feed, carriage return or byte 26.  What these three stand for, only the
+// LineReader can tell.
+long plain_text_length(std::string_view ahead) {
+  const std::size_t end = ahead.find_first_of("\n\r\x1a");
+  return static_cast<long>(end == std::string_view::npos ? ahead.size() : end);
 }
 
 // Repeat counts are 32-bit signed integers; a larger one is refused.
@@ -148,9 +165,10 @@
   return true;
 }
 
-// The common value, a short number and a separator after it in the buffer
-// of the reader, read at once with the blanks before it.  false, having
-// passed over at most those blanks, when what follows needs read_token.
+// The common value, a short number in the buffer of the reader together with
+// what ends it (a separator, a line end or a comment), read at once with the
+// blanks before it; what ends it is left there.  false, having passed over at
+// most those blanks, when what follows has to be read by the character.
 bool ListReader::short_value(double& value) {
   const std::string_view ahead = lines_.buffered();
   std::size_t i = 0;
@@ -159,7 +177,7 @@
       i + static_cast<std::size_t>(scan_short_number({ahead.data() + i, ahead.size() - i}, value));
   if (end > i && end < ahead.size()) {
     const char c = ahead[end];
-    if (c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n' ||
+    if (ends_value(static_cast<unsigned char>(c)) || c == '\n' ||
         (c == '\r' && end + 1 < ahead.size() && ahead[end + 1] == '\n')) {
       lines_.consume(static_cast<long>(end));
       return true;
@@ -171,7 +189,30 @@
 
 ListReadResult ListReader::read(float* const* items, int n) { return read(items, n, nullptr); }
 
+// One read, up to its last item or a slash, goes through
+//   blanks, tabs and line ends, which separate values;
+//   commas, each ending the value before it or, with none before it, giving
+//   a null;
+//   values, as short_value and read_token take them;
+//   comments, each running from kCommentMark to the end of its line.  A
+//   comment adds nothing to its line end: a comma on the line after it still
+//   belongs to the value before it, and a line with only a comment reads as
+//   an empty one.
+// The rest of the line is then skipped, and may hold anything.  Comments and
+// skipped text count toward the longest line accepted like all other text.
 ListReadResult ListReader::read(float* const* items, int n, double* const* exact) {
+  // Passes over text up to the end of its line, or of the file, and leaves
+  // that end for get(), which counts the line.  Plain text in the buffer of
+  // the LineReader goes a piece at a time, all other text by the character.
+  const auto skip_text = [this] {
+    for (;;) {
+      if (!whole_lines_) lines_.consume(plain_text_length(lines_.buffered()));
+      const int c = peek();
+      if (c == LineReader::LINE_END || c == LineReader::FILE_END) return;
+      get();
+    }
+  };
+
   ListReadResult r;
   int next = 0;
   bool after_value = false;  // a comma now is the separator of the value before
@@ -186,6 +227,10 @@
     }
     const int c = get();
     if (c == ' ' || c == '\t' || c == LineReader::LINE_END) continue;
+    if (c == kCommentMark) {  // after_value stays as it is, as over a line end
+      skip_text();
+      continue;
+    }
     if (c == LineReader::FILE_END) {
       if (!stream_failed(r)) r.end = ListReadResult::End::end_of_file;
       return r;
@@ -199,13 +244,7 @@
     if (!read_token(c, items, exact, n, next, r)) return r;
     after_value = true;
   }
-  for (;;) {  // the rest of the line
-    const int c = get();
-    if (c == LineReader::LINE_END) break;
-    if (c == LineReader::FILE_END) {
-      stream_failed(r);
-      break;
-    }
-  }
+  skip_text();  // the rest of the line, then its end
+  if (get() == LineReader::FILE_END) stream_failed(r);
   return r;
 }
